The link tests exercise the "larkspan:" scheme only from end to end, through handle(). What parse() reads from a link, and whether the resulting call says it is deferred, is never checked directly, so a parser mistake that the executor happens to cancel out goes unnoticed, and a failing row does not say which half is wrong. Please have every link in the existing table check the parser's reading as well, confirm that each meeting host control can be reached by its link, and confirm that execute() still does a deferred ask correctly after the caller's UrlCall is gone. The existing checks must stay.

The loop over the table passes each link to urlScheme::handle() with a fresh RecordingTargets and works from what was recorded. The url scheme header describes handle() as parse() followed by execute(), and both are public functions that can be called on their own. The loop calls neither of them, so the UrlCall that travels from one to the other is never examined.

That matters because the UrlCall is an interface in its own right. It has a kind, a text, two flags, an optional action, a reason and a deferred() answer. If parse() swapped dryRun and force, and execute() swapped them back, the recorded call would be correct while the parsed value was wrong. A row that does fail also leaves open whether the link was misread or the call was made badly.

The simplest remedy is to reuse the expected text that each row already carries. I want a function, textOf(), that turns a UrlCall into the same words the recorder writes for the matching call. Each row then checks two things against one string: what parse() read and what the targets saw. A separate table of expected UrlCall values would repeat every link and could drift away from the first table.

UrlCall also has a defaulted equality operator, so comparing whole values is tempting. I decide against it, because equality would cover fields that have no meaning for a given kind, such as text on a host action. The header says which fields belong to which kind, and textOf() reads just those. If the parser leaves something harmless in an unused field, the tests should not object.

The send text is the one format with some substance to it: an id followed by two flags written as 1 or 0. At the moment it is built inside sendPreset(). If textOf() had its own copy, the two spellings could diverge, so I move the expression into a small sendText() function that both use, and the comment about the flags moves with it. The remaining texts are a fixed word or a short prefix around a field, and sharing those would cost more than it saves.

Two kinds need some care in textOf(). An ask with empty text stands for toggling the command bar, so it has to read "bar" and not "ask:" with nothing after it. A host action is held in an optional, so I write "(none)" when it is empty instead of dereferencing it. A parser that forgot to set the action would then give "run:(none)", which fails as an ordinary mismatch and cannot crash the test.

In the loop, parse() runs before any target exists. An empty expected text already means that the link is not ours, so parsed.has_value() must equal !expected.isEmpty(). The text and the deferral are compared only when there is a value. I use EXPECT with an if, not ASSERT, because an ASSERT would leave the whole test at the first bad row and hide the results of the later ones. The handle() call stays, and the checks that follow it still get the same targets and the same expected text.

Take "larkspan://dry/message-2", whose expected text is "send:message-2 dry=1 force=0". The present loop compares that text only with the recorded calls, so the double swap described above passes. With the new lines, the swapped value has dryRun false and force true, textOf() gives "send:message-2 dry=0 force=1", and the row fails on the parser's side. With a correct parser, textOf() gives the expected text and deferred() is false, as a send should be.

Comparing deferred() with the row's own flag closes a similar gap. The loop learns about deferral only from whether work reached pending, which is a property of execute(). If deferred() gave a different answer from what execute() does, any other code that relied on it would probably be misled, and the present loop would have no way to tell.

The host controls deserve a loop of their own. hostAction::allCases() lists every action, and rawValue() gives the name used in a link, so the test can build "larkspan://do/" plus that name and expect exactly that action back. I compare the enum value itself and not its text, so two actions sharing one raw value would be caught. A new action added to the list later is covered without another row. This test needs only parse(), since running an action on the targets is a matter for the executor.

For execute() the interesting case is lifetime. It takes the call by const reference, yet deferred work runs after it has returned, so the work has to own whatever it needs. I build an ask with the text "Hello there" inside an inner block, execute it, and let the block end. At that point calls must be empty and pending must hold one item. After runLater(), calls must be exactly "ask:Hello there". Work that had captured the reference would read a destroyed object here. That is undefined behaviour, so a plain run might still pass by luck, but the test states the requirement and gives a memory checker a clear place to report it.

Little else has to change. The opening comment should say that the two halves are checked separately, and the comment on Case::call should say that its text now also describes the parsed call. I include the standard optional header because the tests name std::optional themselves. I rely on the documented meaning of each UrlCall field, and on failure logs counting as not deferred, which probably follows because execute() is described as delaying only the windows' verbs.

@@ -3,24 +3,33 @@
  * with the text expected for each. Sends, host actions and logged failures must happen before
  * handle() returns. The panel, ask, spotlight, setup and settings links must instead pass their
  * work to later(), where it waits until the test calls runLater().
+ *
+ * parse() and execute(), the two halves of handle(), are also checked on their own; textOf() puts
+ * a parsed call into the same words as a recorded one.
  */
 #include "shell/url_scheme.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QList>
 #include <QStringList>
 
 namespace larkspan {
 namespace {
+
+// The flags are written as 1 or 0, so a dry run reads "dry=1 force=0".
+QString sendText(const QString& id, bool dryRun, bool force)
+{
+    return QStringLiteral("send:%1 dry=%2 force=%3").arg(id).arg(dryRun).arg(force);
+}
 
 // Records the calls in order; deferred work waits until runLater().
 class RecordingTargets : public UrlTargets {
 public:
     void sendPreset(const QString& id, bool dryRun, bool force) override
     {
-        // The flags are written as 1 or 0, so a dry run reads "dry=1 force=0".
-        calls << QStringLiteral("send:%1 dry=%2 force=%3").arg(id).arg(dryRun).arg(force);
+        calls << sendText(id, dryRun, force);
     }
     void run(HostAction action) override { calls << "run:" + hostAction::rawValue(action); }
     void logFailure(const QString& id, const QString& reason) override
@@ -50,9 +59,37 @@
     QList<std::function<void()>> pending;
 };
 
+// A parsed call in the words RecordingTargets uses, from the fields that belong to its kind.
+QString textOf(const UrlCall& call)
+{
+    switch (call.kind) {
+    case UrlCall::Kind::sendPreset:
+        return sendText(call.text, call.dryRun, call.force);
+    case UrlCall::Kind::runHostAction:
+        return "run:" + (call.action ? hostAction::rawValue(*call.action) : QStringLiteral("(none)"));
+    case UrlCall::Kind::logFailure:
+        return "log:" + call.text + "|" + call.reason;
+    case UrlCall::Kind::toggleQuickPanel:
+        return "panel";
+    case UrlCall::Kind::ask:
+        // Without an instruction the call is for the command bar.
+        if (call.text.isEmpty())
+            return "bar";
+        return "ask:" + call.text;
+    case UrlCall::Kind::spotlight:
+        return "spotlight:[" + call.text + "]";
+    case UrlCall::Kind::showOnboarding:
+        return "setup";
+    case UrlCall::Kind::showSettings:
+        return "settings";
+    }
+    return "unknown kind";
+}
+
 struct Case {
     const char* link;
-    const char* call; // what the targets see, once deferred work has run; "" for nothing
+    // What the targets see, once deferred work has run, and textOf() the parsed call; "" for nothing.
+    const char* call;
     bool deferred;
 };
 
@@ -110,10 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        const QString link = QString::fromUtf8(c.link);
+        const QString expected = QString::fromUtf8(c.call);
+        // The parser's reading first, with no targets involved.
+        const std::optional<UrlCall> parsed = urlScheme::parse(link);
+        EXPECT_EQ(parsed.has_value(), !expected.isEmpty());
+        if (parsed) {
+            EXPECT_EQ(textOf(*parsed), expected);
+            EXPECT_EQ(parsed->deferred(), c.deferred);
+        }
         // New for each link, so one row's calls cannot show up in the next.
         RecordingTargets targets;
-        urlScheme::handle(QString::fromUtf8(c.link), targets);
-        const QString expected = QString::fromUtf8(c.call);
+        urlScheme::handle(link, targets);
         if (c.deferred) {
             // Checked before runLater(), as afterwards a call made too early would look the same
             // as a deferred one.
@@ -129,5 +174,36 @@
     }
 }
 
+// Goes through the whole list of host controls, so a new one is covered without a row above.
+TEST(UrlScheme, EachHostControlHasItsLink)
+{
+    for (const HostAction action : hostAction::allCases()) {
+        const QString link = "larkspan://do/" + hostAction::rawValue(action);
+        SCOPED_TRACE(link.toStdString());
+        const std::optional<UrlCall> parsed = urlScheme::parse(link);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->kind, UrlCall::Kind::runHostAction);
+            EXPECT_EQ(parsed->action, action);
+        }
+    }
+}
+
+// The call is gone before the deferred work runs, so that work must own what it needs.
+TEST(UrlScheme, DeferredWorkOutlivesTheCall)
+{
+    RecordingTargets targets;
+    {
+        UrlCall call;
+        call.kind = UrlCall::Kind::ask;
+        call.text = "Hello there";
+        urlScheme::execute(call, targets);
+    }
+    EXPECT_TRUE(targets.calls.isEmpty());
+    EXPECT_EQ(targets.pending.size(), 1);
+    targets.runLater();
+    EXPECT_EQ(targets.calls, QStringList { "ask:Hello there" });
+}
+
 } // namespace
 } // namespace larkspan
